The columns of a river's settings are spelled out several times when OK stores them: in the UPDATE text, in the INSERT text and, by position only, in the list of values. The code that fills the boxes names most of them again. Two names or two junction points in the wrong order would be stored in each other's column without any error. Each stored value should stand beside its column name in one place, with both tables written from it. Checking the boxes should be separate from asking and storing. Messages, their order and the stored results stay as they are.

cmdOk_Click does three jobs in one body today. It checks and converts the box text, it asks through ConfirmRun, and it writes 河川マスターテーブル and 河川情報テーブル. The part that worries me most is the writing, because the link between a value and its column exists only as a position in a list.

The vector `values` holds seven entries: the main river, the code, the constant 1, the lower connection's name and point, and the upper connection's name and point. The string `set` lists seven columns that have to stand in the same order. The INSERT text lists the same seven again, then 支流名, with eight question marks to match. `withRiver` appends the river, which fills the WHERE of the updates and the last column of the insert. A comment explains this arrangement, but nothing enforces it.

The types give little protection. Three of the seven values are strings and two are floats, so exchanging the lower and upper points in `values` compiles, and the statement most likely runs as well. The river would then have its junctions reversed in both tables. Adding a column means touching `values`, `set`, the INSERT columns and the question marks, and a slip in one of them shows up only at run time, if it shows up at all.

Stored is the other half of the same knowledge. It reads 本流名, 基本水準面コード, the two connection names and the two points through string literals of its own. The names are easy to mix up: the columns of the points say 下流側接続地点 and 上流側接続地点, while the boxes in the refusals say 下流端接続地点 and 上流端接続地点. I therefore want one set of column constants used for both reading and writing, and I keep the box labels as separate literals, because they really are different words.

The core of the solution is a small struct, SettingColumn, that holds a column name and its jet::Value. The checks end by returning a vector of these, so each value is written down right beside the column it goes into. updateRiver and insertRiver build their statement text and their parameters in one loop over that vector. Text and parameters can then no longer disagree, and the number of question marks follows from the number of entries.

I considered keeping the literal SQL and only moving it into helper functions. That would shorten cmdOk_Click, but it would leave the positional coupling in place, which is the actual weakness. I also considered a typed struct of settings between the checks and the store. It would need another function to map its members to columns, and nothing else would use the members, so the list of columns can be the result of the checks directly.

The checks become checkedSettings, a free function in an unnamed namespace just before cmdOk_Click, since no other file needs it. It takes the boxes by value, as cmdOk_Click does, because it puts a blank into empty connection names and must not change its caller's copy. cmdOk_Click keeps its own `b`, whose river is still what the WHERE needs, and the defaults for the connection names do not touch the river.

A function that answers with an optional cannot write `return ModuleMain::Refuse(...)`, because Refuse returns a bool. nameList already deals with this by calling Refuse and then returning std::nullopt inside braces. Doing the same at every refusal of the checks would bury them in braces, so I add a small template, refusal, that passes its arguments on to ModuleMain::Refuse and returns std::nullopt. It forwards exactly the arguments it gets, so a refusal without a box name still calls the one-argument overload. The two refusals in nameList use it as well, so that the same situation is written one way throughout.

The order of the checks matters to the user, and it stays. All three numbers are converted before the code is tested for a fraction or for its range, so a code of 2.5 together with a lower point that is not a number is refused for the point first. I could have gathered everything about the code into one helper, but that would report the code first and change which message appears. The converted variables and the sequence of their tests therefore remain.

As an example, take the boxes 大沢川, 青葉川, "3", an empty lower name, "6", an empty upper name and "0". Today `values` becomes 青葉川, 3, 1, a single blank, 6, a single blank and 0, and 大沢川 is appended for the WHERE. With the new lines checkedSettings returns the same seven values, each paired with its column, and updateRiver appends 大沢川 in the same way. The UPDATE text starts with "本流名 = ?, 基本水準面コード = ?, 河口フラグ = ?" in both cases, and the remaining four columns follow in the order they have now.

With the code "2.5" in the same boxes, the present lines compare 2.5 with its truncated value 2 and return false after the NotWhole message that names 基本水準面コード. In the new lines the same comparison leads to the same message and box name, checkedSettings returns nothing, and cmdOk_Click returns false before it reaches the database. A code of 32768 passes the whole-number test and is stopped by the Integer column check, so the cast to int still loses nothing.

The database side keeps its shape. The count of the master table and the question come after the checks, both writes stay inside the same jet::Transaction within Trapped, and the lookup through Q_河川情報 still chooses between the insert and the update. Both helpers take the table name from cmdOk_Click, so it stays easy to see which table is written when. Only string constants from the code go into the SQL text. Every value, the river included, is still passed as a parameter.

Callers need no change. The round-trip test, for instance, passes seven strings to cmdOk_Click and expects true, and the signature and the meaning of the result are the same. Two comments need attention: the one in Stored says that cmdOk_Click supplies the blank for an empty connection name, which will be the job of checkedSettings, and the description at the top of the file should say where the checks are now.

A test that pins this down should give the lower and upper connections different names and different points, store them, and compare every box that Stored returns. It should do so once for a river without an information row and once again for the same river, so that both the insert and the update are exercised. Since Stored prefers the information row, the test should also read the columns of 河川マスターテーブル directly. A further case with a fractional code and a bad lower point would hold the order of the refusals in place.

@@ -1,7 +1,8 @@
 /*
  * Checks and stores one river's settings and looks up what its boxes offer. Load fills the river
- * list, Stored turns the saved values back into box text, and cmdOk_Click converts the text,
- * refuses the first fault, asks, and then writes both tables. NameList keeps the names that
+ * list, and Stored turns the saved values back into box text. On OK, checkedSettings converts the
+ * text and refuses the first fault, or answers each value with the column it goes into;
+ * cmdOk_Click then asks and writes both tables from that. NameList keeps the names that
  * nameList found, for one box at a time. Empty boxes become blank or zero defaults on storing, and
  * blank names become empty again on reading.
  */
@@ -32,6 +33,61 @@
     return out;
 }
 
+// A refusal by a function that answers with a value: shows the box ModuleMain::Refuse shows for
+// the same arguments, and answers nothing.
+template <class... Box>
+std::nullopt_t refusal(const std::string& text, const Box&... box)
+{
+    ModuleMain::Refuse(text, box...);
+    return std::nullopt;
+}
+
+// The setting columns a box shows, named alike in both tables: Stored reads them and
+// checkedSettings fills them. The points' columns say 側 where their boxes say 端.
+constexpr const char* MainRiverColumn = "本流名";
+constexpr const char* CodeColumn = "基本水準面コード";
+constexpr const char* DownRiverColumn = "下流端接続河川名";
+constexpr const char* DownPointColumn = "下流側接続地点";
+constexpr const char* UpRiverColumn = "上流端接続河川名";
+constexpr const char* UpPointColumn = "上流側接続地点";
+
+// One value to store, beside the column it goes into.
+struct SettingColumn {
+    const char* name;
+    jet::Value value;
+};
+
+// Writes the columns into every row the table has of the river.
+void updateRiver(jet::Database& db, const std::string& table, const std::vector<SettingColumn>& columns,
+                 const std::string& river)
+{
+    std::string set;
+    std::vector<jet::Value> values;
+    for (const auto& [name, value] : columns) {
+        set += (set.empty() ? "" : ", ") + std::string(name) + " = ?";
+        values.push_back(value);
+    }
+    // Last, because it fills the WHERE.
+    values.push_back(river);
+    db.execute("UPDATE " + table + " SET " + set + " WHERE 支流名 = ?", values);
+}
+
+// Adds a row of the river with the columns to the table.
+void insertRiver(jet::Database& db, const std::string& table, const std::vector<SettingColumn>& columns,
+                 const std::string& river)
+{
+    std::string names;
+    std::string marks;
+    std::vector<jet::Value> values;
+    for (const auto& [name, value] : columns) {
+        names += std::string(name) + ", ";
+        marks += "?, ";
+        values.push_back(value);
+    }
+    values.push_back(river);
+    db.execute("INSERT INTO " + table + " (" + names + "支流名) VALUES (" + marks + "?)", values);
+}
+
 } // namespace
 
 bool RiverSettingsRules::Load()
@@ -45,17 +101,13 @@
 // and 赤川 is listed twice.
 std::optional<std::vector<std::string>> RiverSettingsRules::nameList(const std::string& river, bool everyMainRiver) const
 {
-    if (river.empty()) {
-        ModuleMain::Refuse("河川名が選択されていません。");
-        return std::nullopt;
-    }
+    if (river.empty())
+        return refusal("河川名が選択されていません。");
     jet::Database& ex = *state_.gdbExchange;
     auto mains = column(ex.openRecordset("SELECT DISTINCT 本流名 FROM 漢字河川名テーブル WHERE 漢字 = ?",
                                          jet::RecordsetType::Snapshot, {river}));
-    if (mains.empty()) {
-        ModuleMain::Refuse("DBにこの河川名は登録されていません。");
-        return std::nullopt;
-    }
+    if (mains.empty())
+        return refusal("DBにこの河川名は登録されていません。");
     // The empty case has returned above, so at least one main river is there to keep.
     if (!everyMainRiver)
         mains.resize(1);
@@ -122,7 +174,7 @@
                                   jet::RecordsetType::Snapshot, {river});
     if (rs.isEOF())
         return b;
-    // Blanks alone read as empty because cmdOk_Click stores " " for an empty connection name.
+    // Blanks alone read as empty because checkedSettings puts " " for an empty connection name.
     const auto name = [&](const char* column) {
         const std::string text = rs[column].isNull() ? std::string() : rs[column].toString();
         return text.find_first_not_of(' ') == std::string::npos ? std::string() : text;
@@ -130,23 +182,24 @@
     const auto point = [&](const char* column) {
         return rs[column].isNull() ? std::string() : numbers::ShortestText(rs[column].toSingle());
     };
-    b.mainRiver = name("本流名");
+    b.mainRiver = name(MainRiverColumn);
     // An unset code shows empty, yet an OK on that empty box stores 0.
-    b.code = rs["基本水準面コード"].isNull() ? "" : std::to_string(rs["基本水準面コード"].toLong());
-    b.downRiver = name("下流端接続河川名");
-    b.downPoint = point("下流側接続地点");
-    b.upRiver = name("上流端接続河川名");
-    b.upPoint = point("上流側接続地点");
+    b.code = rs[CodeColumn].isNull() ? "" : std::to_string(rs[CodeColumn].toLong());
+    b.downRiver = name(DownRiverColumn);
+    b.downPoint = point(DownPointColumn);
+    b.upRiver = name(UpRiverColumn);
+    b.upPoint = point(UpPointColumn);
     return b;
 }
 
-// The boxes come by value, so the defaults change only this copy. Defaults must precede the
-// conversions, and the checks precede the question, so the user is asked only about input that
-// passed them.
-bool RiverSettingsRules::cmdOk_Click(Boxes b)
+namespace {
+
+// The columns OK stores for the boxes, or nothing after the box of the first fault. The boxes come
+// by value, so the defaults change only this copy. Defaults must precede the conversions.
+std::optional<std::vector<SettingColumn>> checkedSettings(RiverSettingsRules::Boxes b)
 {
     if (b.river.empty() || b.mainRiver.empty())
-        return ModuleMain::Refuse("入力項目が不足しています。");
+        return refusal("入力項目が不足しています。");
     for (std::string* text : {&b.upRiver, &b.downRiver})
         if (text->empty())
             *text = " ";
@@ -160,60 +213,66 @@
     // Nine kanji take 18 bytes and pass; ten take 20 and are refused.
     for (const auto& [name, label] : names)
         if (cp932::byteWidth(*name) > riverfile::RiverNameBytes)
-            return ModuleMain::Refuse(std::string(label) + "は19バイト以内で入力してください。");
+            return refusal(std::string(label) + "は19バイト以内で入力してください。");
     const auto typedCode = numbers::Convert(b.code);
     if (!typedCode)
-        return ModuleMain::Refuse("基本水準面コードが数値ではありません", "基本水準面コード");
+        return refusal("基本水準面コードが数値ではありません", "基本水準面コード");
     const auto downPoint = numbers::Convert(b.downPoint);
     if (!downPoint)
-        return ModuleMain::Refuse("下流端接続地点が数値ではありません", "下流端接続地点");
+        return refusal("下流端接続地点が数値ではありません", "下流端接続地点");
     const auto upPoint = numbers::Convert(b.upPoint);
     if (!upPoint)
-        return ModuleMain::Refuse("上流端接続地点が数値ではありません", "上流端接続地点");
+        return refusal("上流端接続地点が数値ではありません", "上流端接続地点");
     // A code is a whole number: 2.5 is refused, not stored as 2.
     if (*typedCode != std::trunc(*typedCode))
-        return ModuleMain::Refuse(storedvalue::Message(storedvalue::Style::Pellock, "基本水準面コード", storedvalue::Fault::NotWhole),
-                                  "基本水準面コード");
+        return refusal(storedvalue::Message(storedvalue::Style::Pellock, "基本水準面コード", storedvalue::Fault::NotWhole),
+                       "基本水準面コード");
     const double code = *typedCode;
     // 32767 passes and 32768 does not; with the whole-number check above, the later cast to int
     // loses nothing.
     if (storedvalue::Check(code, storedvalue::Column::Integer) != storedvalue::Fault::None)
-        return ModuleMain::Refuse("基本水準面コードが有効範囲から外れています", "基本水準面コード");
+        return refusal("基本水準面コードが有効範囲から外れています", "基本水準面コード");
     // Junctions are distances along the river they join.
     std::string refused;
     const std::string fault = quantities::FirstFault(
         storedvalue::Style::Pellock,
         {{"下流端接続地点", *downPoint, quantities::Distance}, {"上流端接続地点", *upPoint, quantities::Distance}}, &refused);
     if (!fault.empty())
-        return ModuleMain::Refuse(fault, refused);
+        return refusal(fault, refused);
+    return std::vector<SettingColumn>{{MainRiverColumn, b.mainRiver},
+                                      {CodeColumn, int(code)},
+                                      {"河口フラグ", 1},
+                                      {DownRiverColumn, b.downRiver},
+                                      {DownPointColumn, float(*downPoint)},
+                                      {UpRiverColumn, b.upRiver},
+                                      {UpPointColumn, float(*upPoint)}};
+}
+
+} // namespace
+
+// The checks precede the question, so the user is asked only about input that passed them.
+bool RiverSettingsRules::cmdOk_Click(Boxes b)
+{
+    const auto columns = checkedSettings(b);
+    if (!columns)
+        return false;
     jet::Database& master = *state_.gdbMaster;
     if (master.scalar("SELECT COUNT(*) FROM 河川マスターテーブル").toLong() == 0)
         return ModuleMain::Refuse("該当するマスターデータがありません。");
     if (ModuleMain::ConfirmRun() != msg::Ok)
         return false;
 
-    // The order follows the placeholders in `set`. The river is appended last because it fills the
-    // WHERE of both updates and the last column of the insert, so one list serves all three
-    // statements.
-    const std::vector<jet::Value> values = {b.mainRiver, int(code), 1, b.downRiver, float(*downPoint), b.upRiver,
-                                            float(*upPoint)};
-    auto withRiver = values;
-    withRiver.push_back(b.river);
-    const std::string set = "本流名 = ?, 基本水準面コード = ?, 河口フラグ = ?, 下流端接続河川名 = ?, 下流側接続地点 = ?, "
-                            "上流端接続河川名 = ?, 上流側接続地点 = ?";
     if (!mdlMsgBox::Trapped("cmdOk_Click", "警告", [&] {
         jet::Transaction trans(master);
-        master.execute("UPDATE 河川マスターテーブル SET " + set + " WHERE 支流名 = ?", withRiver);
+        updateRiver(master, "河川マスターテーブル", *columns, b.river);
         // An update of a river without an information row would change nothing, so this lookup
         // chooses between insert and update.
         auto query = master.queryDef("Q_河川情報");
         query.setParameter("kasenmei", b.river);
         if (query.openRecordset(jet::RecordsetType::Snapshot).isEOF())
-            master.execute("INSERT INTO 河川情報テーブル (本流名, 基本水準面コード, 河口フラグ, 下流端接続河川名, 下流側接続地点, "
-                           "上流端接続河川名, 上流側接続地点, 支流名) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-                           withRiver);
+            insertRiver(master, "河川情報テーブル", *columns, b.river);
         else
-            master.execute("UPDATE 河川情報テーブル SET " + set + " WHERE 支流名 = ?", withRiver);
+            updateRiver(master, "河川情報テーブル", *columns, b.river);
         // The commit's result only feeds the warning; it does not change what the method returns.
         mdlMsgBox::NotDurableWarning(trans.commit());
     }))
